Each way of ending a long slice in LongSliceTest is spelled out several times over: as a Way enumerator, as a case that turns it into text, as that text, and again in the list of values the suite runs with. Adding or renaming a way means keeping these in step by hand, and a forgotten name falls back to "Unknown". Please keep the way and its test name together in one place that also decides what runs. The five test names and their order must stay, as must every check. GoogleTest should also show the parameter by that name.

The test suite runs one test body once for each way of taking a task off its worker or stopping the worker. The enum class Way lists the five ways, and the body switches over GetParam(). After that, the same list appears twice more. wayName is a second switch, whose cases return the enumerator's own spelling as a string, and INSTANTIATE_TEST_SUITE_P names all five enumerators again in ::testing::Values. Neither of these repetitions says anything new about the behaviour under test.

The cost shows when somebody adds a sixth way. They have to extend the enum, the switch in the body, the switch in wayName and the Values list. If they forget wayName, the function returns "Unknown", so the case still runs but its name says nothing. If they forget Values, the new case never runs. The first and second steps are inherent, because a new way needs an identity and its own actions. The last two can be a single step.

So I pair each enumerator with its name in a small struct, NamedWay, and put five rows in a constexpr array, kEveryWay. The suite takes NamedWay as its parameter and is instantiated with ::testing::ValuesIn(kEveryWay). One row then decides both that a way runs and what its test is called. The "Unknown" fallback has no purpose any more, since a row without a name is plainly visible where it is written.

The name still has to reach GoogleTest. A lambda returning info.param.name would do for the test names, but it would leave the printing of the parameter itself alone. Without a printer, GoogleTest falls back to dumping the bytes of an object, and for NamedWay those bytes would include a pointer, which may differ from run to run. I therefore give NamedWay a PrintTo overload that writes the name. ::testing::PrintToStringParamName() then builds the test name from the same output, so no naming function of our own is needed. PrintTo writes to a std::ostream, so I include <ostream> directly instead of leaning on what gtest.h brings in.

I also consider going further and storing the action in each row, as a member function pointer or a std::function, so that the enum and the switch in the body disappear as well. The actions use fixture members such as worker() and command(), which ApplicationTest declares protected, so they would have to be exposed or wrapped for the table. That is more machinery than the repetition is worth. The switch also reads well as it is, with each command beside its expected reply, and a compiler that warns about unhandled enumerators still helps there. Only its operand changes, to GetParam().way.

Take Way::RemoveTask as an example. Today it reaches the body as the bare enumerator, wayName maps it to "RemoveTask", and the full name is EveryWay/LongSliceTest.EndsAsSoonAsTheTaskIsAskedToStop/RemoveTask. With the table, the first row carries Way::RemoveTask and "RemoveTask", PrintTo writes that string, and the full name is identical. Way::StopProcessing is the last entry both in Values and in the table, so it remains the fifth case and keeps the suffix StopProcessing. Any test filter that selects these cases by name goes on working.

What does differ is the text GoogleTest prints for GetParam(), in test listings and in failure messages. At present Way has no printer here, so that text is probably a raw byte dump, whereas afterwards it is the way's name. One gap remains by nature: an enumerator added without a row is still not run, just as one missing from Values is not run today. Now, though, there is only one list to remember, and it sits right below the enum.

No new test is called for, since the suite itself is the subject. What has to hold is that the same five cases are listed under the same names in the same order, and that each still goes through its own branch and the same checks. GoogleTest itself rejects duplicate or malformed parameter names, so a copied row whose name was not changed would be caught at start-up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -55,14 +56,32 @@
 
 enum class Way { RemoveTask, RemoveAllTasks, MoveByThreadName, RemoveWorker, StopProcessing };
 
-class LongSliceTest : public StopRequestTest, public ::testing::WithParamInterface<Way> {};
+// A way and the name its test carries.
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+
+// The ways the test runs with, in this order.
+constexpr NamedWay kEveryWay[] = {
+    {Way::RemoveTask, "RemoveTask"},
+    {Way::RemoveAllTasks, "RemoveAllTasks"},
+    {Way::MoveByThreadName, "MoveByThreadName"},
+    {Way::RemoveWorker, "RemoveWorker"},
+    {Way::StopProcessing, "StopProcessing"},
+};
+
+// How GoogleTest prints the parameter, in the test's name as well as in its messages.
+void PrintTo(const NamedWay& way, std::ostream* out) { *out << way.name; }
+
+class LongSliceTest : public StopRequestTest, public ::testing::WithParamInterface<NamedWay> {};
 
 TEST_P(LongSliceTest, EndsAsSoonAsTheTaskIsAskedToStop) {
   CountingTask& task = startLongTask();
   ASSERT_EQ(0, asked_.load());
   // Each of these waits for the running slice, which without the request would go on
   // until its deadline.
-  switch (GetParam()) {
+  switch (GetParam().way) {
     case Way::RemoveTask:
       EXPECT_EQ("Task HOLDER:LONG removed from thread MAIN",
                 command(worker("MAIN"), "REMOVE TASK HOLDER:LONG"));
@@ -94,22 +113,8 @@
   EXPECT_EQ(0, timedOut_.load());
 }
 
-std::string wayName(const ::testing::TestParamInfo<Way>& info) {
-  switch (info.param) {
-    case Way::RemoveTask: return "RemoveTask";
-    case Way::RemoveAllTasks: return "RemoveAllTasks";
-    case Way::MoveByThreadName: return "MoveByThreadName";
-    case Way::RemoveWorker: return "RemoveWorker";
-    case Way::StopProcessing: return "StopProcessing";
-  }
-  return "Unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, LongSliceTest,
-                         ::testing::Values(Way::RemoveTask, Way::RemoveAllTasks,
-                                           Way::MoveByThreadName, Way::RemoveWorker,
-                                           Way::StopProcessing),
-                         wayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, LongSliceTest, ::testing::ValuesIn(kEveryWay),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StopRequestTest, ShutdownWaitsForASliceThatEndsLateAndLogsIt) {
   std::atomic<bool> ended{false};
